Each object schema sent to the AI providers spells its property names twice: once with the property types and again in a separate list of required names. Nothing ties the two together, so a field added or renamed in one place and forgotten in the other gives a schema where the key is optional, or where a required key is not allowed at all. Please rework the receipt, categorization, statement and sheet schemas so that each property name is written once and is required by construction. The JSON they produce must stay exactly as it is, including the order of the required names.

The `objectSchema` helper takes two independent arguments, a `properties` object and a `required` array, and copies both into the result unchanged. Its comment promises that a conforming reply carries exactly the listed keys, but the code does not ensure that. The promise holds only because every call happens to pass a `names(...)` list that repeats the keys of its properties. I want the helper itself to guarantee it.

The four public schema functions show how much repetition this costs. In `receiptSchema` the names payee, amount, date and note appear first as `QStringLiteral` keys and then again in `names({"payee", "amount", "date", "note"})`. The statement row repeats seven names, and the sheet schema does the same for its budget row, its transaction row and its top level. In `statementSchema` the two lists are also separate statements, so whoever edits `rowProperties` has to remember the `names` call further down.

The two possible slips fail differently, and neither shows up at compile time. Suppose someone adds a tax property to the receipt but forgets the second list. The key is then described but not required, so a reply without it still conforms. Now suppose the budget list says "montly_limit" while the property is "monthly_limit". The schema then requires a key that `additionalProperties: false` forbids, so no object can satisfy it. In both cases the mistake would only surface as odd or refused replies from a service.

The fix is to describe each property once, as a name paired with the schema of its value, and to derive both parts of the object schema from that one sequence. I add a small `SchemaField` struct with `name` and `schema`, and `objectSchema` takes an initializer list of them. One loop inserts each name into `properties` and appends the same name to `required`. The return statement below it keeps reading two locals called `properties` and `required`, so it does not change.

The obvious shortcut is to keep passing a `QJsonObject` and fill `required` from its `keys()`. That also removes the duplication, but `QJsonObject` keeps its keys sorted, so the receipt's list would become amount, date, note, payee instead of payee, amount, date, note. Arrays compare by position, and a test in this program expects exactly the second order from `receiptSchema`. The required order is also part of what is sent to a service, so I do not want to change it as a side effect of tidying. A sequence of fields keeps the order as written.

I also considered a check inside the current helper that compares the keys with the required names. It would catch a mismatch at run time, but the names would still be typed twice, and it would need a decision on what a failed check does. Taking the second list away removes the mistake instead of reporting it.

The statement row and the sheet's transaction row share six of their fields, so a common base is tempting. The statement places currency between amount and type, however, so a shared builder would need a way to insert a field in the middle to keep the required order. That is more machinery than six short lines justify, and the two rows are easier to compare with their prompts when each is written out in full. I leave them separate.

Taking the receipt as a worked example, `receiptSchema()` today gives an object whose `required` is ["payee", "amount", "date", "note"] and whose `properties` holds those four keys, with date carrying the description yyyy-MM-dd. Under the new code the loop visits the four fields in that same order, so `required` comes out as the same array. `properties` gets the same four entries, and insertion order does not matter there because `QJsonObject` orders its keys itself. The two results compare equal.

The nested case works the same way. For `categorizationSchema()` the item schema has id and category, and today `required` is ["id", "category"] for the item and ["assignments"] for the outer object. The new code builds the item from two fields and the outer object from a single field whose schema is `typed("array", "items", item)`, which yields those same two arrays. I go through the statement and sheet lists name by name as well, because the equality depends on every field list following the old `names` order. In each of them the properties were already written in that order.

The single-field call deserves a second look as C++. In `objectSchema({{"assignments", ...}})` the outer braces form the initializer list and the inner braces initialise one `SchemaField` aggregate. There is only one `objectSchema`, so there is no overload for the compiler to confuse it with. Keeping `name` as a `const char*` matches how `typed` and `names` already take their text, and converting it with `QString::fromLatin1` gives the same strings as the old literals, since every name is plain ASCII.

Lifetime is not a concern either. The names are string literals, and the array behind the initializer list lives until the end of the full expression containing the call, by which time the loop has copied everything into Qt containers. The `QJsonObject` values are implicitly shared, so copying them out of the list is cheap.

One mistake remains possible: listing the same name twice in one call. The later schema would then replace the earlier one in `properties`, and the name would appear twice in `required`. None of the lists does this, and a repeated line within one short list is far easier to notice than a mismatch between two lists, so I add no check for it.

`names` stays, because the Expense and Income values used for the "type" enum still need a plain array of strings. Its comment says that it serves both "required" lists and enum values, and the first half stops being true, so I correct it. The comment on `objectSchema` changes too: it now describes what the function does with its fields, where before it described a habit that callers were expected to keep.

The prompts and the reply readers need no change, since the schemas they are paired with are equal to the ones used today. What a test should pin down is that equality. For each of the four schemas, including the nested rows, it should check the exact `required` array in order, check that its names are the same set as the keys of `properties`, and check that `additionalProperties` is false. The order assertion matters most, because it is the one that a later simplification to sorted keys would break.

@@ -42,8 +42,7 @@
     return object;
 }
 
-// Turns C strings into a JSON array of strings, used both for "required" lists and for enum
-// values.
+// Turns C strings into a JSON array of strings; the schemas use it for enum values.
 QJsonArray names(std::initializer_list<const char*> list)
 {
     QJsonArray array;
@@ -52,10 +51,25 @@
     return array;
 }
 
-// Builds a closed object schema: additionalProperties is false, and every call in this file lists
-// all of its properties as required, so a conforming reply carries exactly those keys.
-QJsonObject objectSchema(const QJsonObject& properties, const QJsonArray& required)
-{
+// One property of an object schema: its name and the schema of its value.
+struct SchemaField
+{
+    const char* name;
+    QJsonObject schema;
+};
+
+// Builds a closed object schema from its fields: additionalProperties is false, and "required"
+// names every field in the order given, so a conforming reply carries exactly those keys.
+QJsonObject objectSchema(std::initializer_list<SchemaField> fields)
+{
+    QJsonObject properties;
+    // Filled beside the properties rather than from their keys, which QJsonObject sorts.
+    QJsonArray required;
+    for (const SchemaField& field : fields) {
+        const QString name = QString::fromLatin1(field.name);
+        properties.insert(name, field.schema);
+        required.append(name);
+    }
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
                        {QStringLiteral("properties"), properties},
                        {QStringLiteral("required"), required},
@@ -205,68 +219,56 @@
 {
     // The date's description names the same yyyy-MM-dd form that the strict date reader accepts
     // first.
-    const QJsonObject properties{{QStringLiteral("payee"), typed("string")},
-                                 {QStringLiteral("amount"), typed("number")},
-                                 {QStringLiteral("date"), typed("string", "description", QStringLiteral("yyyy-MM-dd"))},
-                                 {QStringLiteral("note"), typed("string")}};
-    return objectSchema(properties, names({"payee", "amount", "date", "note"}));
+    return objectSchema({{"payee", typed("string")},
+                         {"amount", typed("number")},
+                         {"date", typed("string", "description", QStringLiteral("yyyy-MM-dd"))},
+                         {"note", typed("string")}});
 }
 
 QJsonObject categorizationSchema()
 {
     // One assignment pairs a row id with a category; both are plain strings, and readAssignments
     // checks them afterwards.
-    const QJsonObject item = objectSchema(
-        QJsonObject{{QStringLiteral("id"), typed("string")}, {QStringLiteral("category"), typed("string")}},
-        names({"id", "category"}));
-    const QJsonObject assignments = typed("array", "items", item);
-    return objectSchema(QJsonObject{{QStringLiteral("assignments"), assignments}}, names({"assignments"}));
+    const QJsonObject item = objectSchema({{"id", typed("string")}, {"category", typed("string")}});
+    return objectSchema({{"assignments", typed("array", "items", item)}});
 }
 
 QJsonObject statementSchema()
 {
-    const QJsonObject rowProperties{
-        {QStringLiteral("date"), typed("string")},
-        {QStringLiteral("payee"), typed("string")},
-        {QStringLiteral("category"), typed("string")},
-        {QStringLiteral("amount"), typed("number")},
-        {QStringLiteral("currency"),
-         typed("string", "description", QStringLiteral("ISO code, e.g. GHS/USD; empty = base currency"))},
-        {QStringLiteral("type"), typed("string", "enum", expenseIncome())},
-        {QStringLiteral("note"), typed("string")}};
-    const QJsonObject row =
-        objectSchema(rowProperties, names({"date", "payee", "category", "amount", "currency", "type", "note"}));
-    const QJsonObject properties{
-        {QStringLiteral("bank"), typed("string")},
-        {QStringLiteral("matched_account"),
-         typed("string", "description", QStringLiteral("best match from the user's accounts, or empty"))},
-        {QStringLiteral("transactions"), typed("array", "items", row)}};
-    return objectSchema(properties, names({"bank", "matched_account", "transactions"}));
+    const QJsonObject row = objectSchema(
+        {{"date", typed("string")},
+         {"payee", typed("string")},
+         {"category", typed("string")},
+         {"amount", typed("number")},
+         {"currency", typed("string", "description", QStringLiteral("ISO code, e.g. GHS/USD; empty = base currency"))},
+         {"type", typed("string", "enum", expenseIncome())},
+         {"note", typed("string")}});
+    return objectSchema(
+        {{"bank", typed("string")},
+         {"matched_account",
+          typed("string", "description", QStringLiteral("best match from the user's accounts, or empty"))},
+         {"transactions", typed("array", "items", row)}});
 }
 
 QJsonObject sheetSchema()
 {
     // Budget rows carry no currency; the sheet prompt asks for limits in the base currency
     // instead.
-    const QJsonObject budget = objectSchema(QJsonObject{{QStringLiteral("category"), typed("string")},
-                                                        {QStringLiteral("subcategory"), typed("string")},
-                                                        {QStringLiteral("monthly_limit"), typed("number")},
-                                                        {QStringLiteral("note"), typed("string")}},
-                                            names({"category", "subcategory", "monthly_limit", "note"}));
+    const QJsonObject budget = objectSchema({{"category", typed("string")},
+                                             {"subcategory", typed("string")},
+                                             {"monthly_limit", typed("number")},
+                                             {"note", typed("string")}});
     // Sheet transactions have no currency field, which is why readSheet gives every one of them
     // the base currency.
-    const QJsonObject transaction =
-        objectSchema(QJsonObject{{QStringLiteral("date"), typed("string")},
-                                 {QStringLiteral("payee"), typed("string")},
-                                 {QStringLiteral("category"), typed("string")},
-                                 {QStringLiteral("amount"), typed("number")},
-                                 {QStringLiteral("type"), typed("string", "enum", expenseIncome())},
-                                 {QStringLiteral("note"), typed("string")}},
-                     names({"date", "payee", "category", "amount", "type", "note"}));
-    const QJsonObject properties{{QStringLiteral("summary"), typed("string")},
-                                 {QStringLiteral("budgets"), typed("array", "items", budget)},
-                                 {QStringLiteral("transactions"), typed("array", "items", transaction)}};
-    return objectSchema(properties, names({"summary", "budgets", "transactions"}));
+    const QJsonObject transaction = objectSchema({{"date", typed("string")},
+                                                  {"payee", typed("string")},
+                                                  {"category", typed("string")},
+                                                  {"amount", typed("number")},
+                                                  {"type", typed("string", "enum", expenseIncome())},
+                                                  {"note", typed("string")}});
+    return objectSchema({{"summary", typed("string")},
+                         {"budgets", typed("array", "items", budget)},
+                         {"transactions", typed("array", "items", transaction)}});
 }
 
 // --- Prompts ----------------------------------------------------------------------------------
